A Rigidbody2D has an angular velocity that callers can set, but the physics step ignores it. A kinematic platform given a spin stays still, and a dynamic body moves without turning. Dynamic and kinematic bodies should turn in the x-y plane by their angular velocity, read as degrees per second with positive values counter-clockwise, even when their linear velocity is zero. Static bodies must stay put, and linear motion must remain as it is. An angular velocity that gives no finite turn should log one error and be reset to zero, leaving the rotation intact.

Integrate is where a body's state becomes motion, and today it deals only with the linear half. It takes the gathered force, leaves if the body is static, updates m_velocity for a dynamic body, and then calls MovePosition. m_angularVelocity is never read there, although the class has a public setter and getter for it. A caller who sets a spin gets the same number back from the getter and sees no rotation.

The present early return makes the gap worse. Integrate leaves as soon as m_velocity equals Vector2::zero, so a turn placed after the move would never run for a body that spins on the spot. That is a very ordinary use of a kinematic body: a wheel or a rotating platform with no linear velocity. The two motions therefore need independent conditions. I turn the early return into a condition on the move alone. The condition uses operator!=, which is the exact negation of operator==, so every velocity that moves a body today still moves it, and by the same amount.

The unit and direction need settling, because nothing in the step defines them yet. I choose degrees per second, since Transform takes its angles in degrees, with positive values turning from x towards y, which matches how Vector2::SignedAngle counts. The file comment is the right place to say so, because it already describes how the body moves. A rotation by a positive angle about z should turn x towards y under the engine's quaternion convention, but a test should confirm the sign instead of trusting my reading.

For the turn itself I use Transform::Rotate with Space::World. The other option is to read the Euler angles, add to z and write them back. That works for an object whose rotation is purely about z, but Euler z is applied first, so for an object that is flipped by 180 degrees about y the sum turns it about its own forward axis, which is the opposite direction on screen. Turning about the world z axis keeps the motion in the plane whatever the object's other rotation is. It also pivots on the object's position, so the result of the move is not disturbed.

Take a kinematic body with zero velocity, an angular velocity of 90 and a dt of 0.02. Under the present code Integrate returns at the zero-velocity test and the rotation never changes. Under the new code the step turns the body by 1.8 degrees, so 50 such steps make a quarter turn. If the same body also has a velocity of (1, 0), it moves by 0.02 in x per step both before and after the change, and now it turns as well.

Fast spins deserve some care. An angular velocity of 20000 with a dt of 0.02 gives about 400 degrees in one step, which is the same pose as about 40 degrees. I reduce the step with std::remainder to the range from -180 to 180 before handing it to the transform. That keeps the angle small where the sine and cosine are computed, and a step that comes to exactly zero leaves the transform untouched. The zero case matters for ordinary bodies too: most of them never spin, and they should not mark their transform as changed on every step just because this feature exists.

Reading m_angularVelocity also opens a new way for bad input to do damage. The setter is a plain assignment, so it can hold infinity or NaN, and today that is harmless because nothing uses the value. Once it feeds a rotation, a NaN would spoil the object's pose for good. std::remainder gives NaN for an infinite or NaN argument, so one std::isfinite test on the reduced angle covers a bad velocity as well as a product that overflows. In that case I log an error in the style of the other physics messages and reset the angular velocity to zero. Without the reset the same error would be logged on every step. The linear move has already happened by then, so it is unaffected.

Body types keep their present meaning. The static test stays ahead of both motions, so a static body neither moves nor turns, and it keeps its velocities in case its type changes later. Neither force mode produces a spin, because AddForce takes no point of application. I say so beside the impulse example, since a reader could otherwise expect a push to rotate the body now that bodies can turn.

Child objects follow the turn through the transform hierarchy, just as they already follow the move. Code elsewhere that sets an angular velocity and has so far seen no effect will now see its object rotate. That is the point of the change, but such callers still have to be checked. Collider proxies probably pick up the new pose, because Transform::changeCount moves on at every pose change and exists for caches of that kind.

A test should pin down a kinematic body at rest that turns by 1.8 degrees in one 0.02 step, with its position unchanged. It should also cover the sign of the turn, a dynamic body that falls and turns in the same step, and a static body that does neither. One more case should set an infinite angular velocity, run two steps, and expect a single error, an angular velocity of zero and the original rotation.

@@ -1,7 +1,9 @@
 /*
- * Moves a body in the x-y plane through its object's transform. AddForce changes the velocity at
- * once or gathers force, which Integrate turns into motion at each physics step. Enabling and
- * disabling put the body on and off the world's integration list.
+ * Moves a body in the x-y plane through its object's transform and turns it about the world z
+ * axis. AddForce changes the linear velocity at once or gathers force, which Integrate turns into
+ * motion at each physics step. The angular velocity is in degrees per second, positive
+ * counter-clockwise (from x towards y); no force changes it. Enabling and disabling put the body
+ * on and off the world's integration list.
  */
 #include "engine/physics/Rigidbody2D.h"
 
@@ -16,6 +18,25 @@
 #include "engine/scene/World.h"
 
 namespace engine {
+
+namespace {
+
+constexpr float kFullTurn = 360.0f;
+
+// The turn of one step in degrees, reduced to -180 to 180: 400 degrees end in the same pose as 40,
+// and a small angle loses less precision in the sine and cosine of the rotation. The result is NaN
+// when the velocity, or its product with dt, is not finite.
+float StepTurn(float angularVelocity, float dt) { return std::remainder(angularVelocity * dt, kFullTurn); }
+
+// Turns about the world z axis through the object's position. Adding to the Euler z angle instead
+// would turn an object flipped about y the wrong way round.
+void TurnInPlane(Transform& transform, float degrees) {
+    // A body that does not spin must not mark its transform as changed.
+    if (degrees == 0.0f) return;
+    transform.Rotate(0.0f, 0.0f, degrees, Space::World);
+}
+
+}  // namespace
 
 void Rigidbody2D::SetMass(float value) {
     // The negated comparison also refuses NaN.
@@ -32,6 +53,7 @@
         return;
     }
     if (m_BodyType == RigidbodyType2D::Static) return;
+    // Neither mode has a point of application, so the angular velocity stays as it is.
     // An impulse of 6 on a mass of 2 adds 3 to the velocity at once; a plain force waits for
     // Integrate, where dt scales it.
     if (mode == ForceMode2D::Impulse)
@@ -47,7 +69,8 @@
 
 void Rigidbody2D::MovePosition(Vector2 position) {
     const Vector3 p = transform()->position();
-    // Keeps z, so 2D motion does not change depth.
+    // Keeps z, so 2D motion does not change depth. The rotation is not touched here; Integrate
+    // turns the body separately.
     transform()->SetPosition(Vector3(position.x, position.y, p.z));
 }
 
@@ -56,12 +79,25 @@
     // Cleared before the type is tested, so force gathered earlier cannot act after a later change
     // of type.
     m_force = Vector2::zero;
+    // A static body neither moves nor turns, but keeps its velocities for a later change of type.
     if (m_BodyType == RigidbodyType2D::Static) return;
     // The move below uses the new velocity: from rest, gravity -9.81, scale 1 and dt 0.02 give
     // -0.1962 and a drop of 0.003924. Kinematic bodies keep their set velocity.
     if (m_BodyType == RigidbodyType2D::Dynamic) m_velocity += (gravity * m_GravityScale + force / m_Mass) * dt;
-    if (m_velocity == Vector2::zero) return;
-    MovePosition(position() + m_velocity * dt);
+    // The move and the turn are skipped independently: a body at rest may still spin.
+    if (m_velocity != Vector2::zero) MovePosition(position() + m_velocity * dt);
+
+    // Dynamic and kinematic bodies turn alike: 90 degrees per second and dt 0.02 give 1.8 degrees.
+    const float turn = StepTurn(m_angularVelocity, dt);
+    if (!std::isfinite(turn)) {
+        Log::Error("[Physics] Rigidbody2D.angularVelocity must give a finite turn, got " +
+                       std::to_string(m_angularVelocity) + "; it is reset to 0",
+                   this);
+        // Reset, so the error does not come back at every step.
+        m_angularVelocity = 0.0f;
+        return;
+    }
+    TurnInPlane(*transform(), turn);
 }
 
 void Rigidbody2D::BodiesChanged() {
@@ -72,7 +108,7 @@
 void Rigidbody2D::Awake() { BodiesChanged(); }
 
 void Rigidbody2D::OnEnable() {
-    // Of makes the physics if needed, since a body moves even without colliders.
+    // Of makes the physics if needed, since a body moves and turns even without colliders.
     if (World* world = gameObject()->world()) PhysicsWorld2D::Of(*world).AddBody(*this);
     BodiesChanged();
 }
